The Markovian filter tests leave parts of their own claims unchecked. The teen checks would pass with almost any age factor from just above 0.1 up to 0.8, and no model gives two classes different positive thresholds. The reload test takes its file sizes on trust, never reloads an unchanged file and only ever replaces a file with a larger one.

Pin the teen factor closely from below, check scaling with two different thresholds, show what each session reports for the same text, and cover those reload cases. A wrong factor or a missed reload should fail here.

The age factor test uses one class, "risk", with threshold 10 and sequences worth 8, 1 and 1. For the teen session it checks two texts: "meet me" scores 8 and fires, while "come alone" scores 1 and does not. Those two results hold for any factor above 0.1 and up to 0.8. The comment says 8 >= 10 x 0.8, but a factor of 0.5 would give a threshold of 5 and pass both checks. The upper side of the factor is pinned exactly, and the lower side is hardly pinned at all.

The child session is in better shape, because 9 stays silent and 10 fires. The adult session is checked only with "hello there", which scores 0. Nothing there shows that an adult verdict carries the real score when something does match. The same text is also rarely put to more than one session, although the difference between sessions is what the age factor is for.

I want each text to go through all three sessions side by side, so I add a fixture helper, ExpectVerdicts, which takes the text and the three expected verdicts. It calls the existing Verdict, so the agreement between the text, flag and value keys is still checked for every combination. A SCOPED_TRACE with the text matters here, because a failure inside a shared helper otherwise points at the same line whichever text caused it. The alternative is to keep writing single Verdict calls, but that is how the gaps between sessions arise.

For the existing "risk" model, all five present checks survive inside the new table. For example, "meet me, come alone" scores 9. Today only the child session sees it and stays silent; now the teen and adult sessions must both report "<risk;9>" as well. "come alone" stays silent for the child and the teen, and must give "<risk;1>" for the adult. The effective thresholds are 10, 8 and 0, and the comment above the table says so.

To pin the factor from below I need scores just under the scaled threshold, which this model does not have. I prefer a second test with its own model to bending the first one. Its class "large" has threshold 20 with sequences worth 16 and 15, and "small" has threshold 10 with sequences worth 8 and 7. At a factor of 0.8 the teen thresholds are 16 and 8, so 16 and 8 fire while 15 and 7 do not. A factor of 0.5 would make 15 fire for "ij kl" and fail the test. The teen factor must now lie above 0.75 and no higher than 0.8.

Two different thresholds in one model also show that each class is scaled by its own value. For "ab cd, mn op" the scores are 16 and 7: the child reports nothing, the teen reports "<large;16>", and the adult reports "<large;16><small;7>". I keep the word pairs of the sequences distinct, so no text scores by accident in the other class. The exact boundary at 16 of 20 is the same ratio as the 8 of 10 already checked, so it asks for no new rounding behaviour.

The name order test has smaller gaps. Its class "zero" has threshold 0 and a sequence worth 50 for "ab cd", but the adult session sees only "nothing", where "zero" scores 0. Sending "ab cd" through all sessions shows that 50 points do not make it fire for an adult either: the expected verdict is "<alpha;0><beta;7>". I also swap the two halves of the text, since the verdict should follow class names and not the position of the matches. The one-letter word comment speaks of "a b cd ef", which is not the text being tested, so I correct it and check plain "ef gh" beside it.

The reload test depends on file sizes without ever looking at them. "first" and "secnd" have equally long names and words, so their files have equal size, while "second" makes the file one byte longer. If someone changed a name or a sequence, or the writer changed, the verdict check would fail and look like a fault in the filter. A small ModelSize helper based on std::filesystem::file_size lets the test assert these preconditions first, so such a failure explains itself.

Two reload cases are missing. The first is applying the settings again with the merged file untouched, which must answer 0 and leave "<first;5><second;6>" as it is. The second is a smaller file. Today the only size change after a model is loaded is growth, so a filter that compared with greater-than would pass. Writing "third" shrinks the file, and the verdict for "ab cd ef gh ij kl" must then be "<first;5><second;6><third;7>".

The smaller file is the one expectation that rests on the stated rule and not on an existing check. The test name says that a reload merges when the size changes, and the comment says "Another size", so the filter probably compares for inequality. The "third" file is as long as the "first" one, so the case also requires that the size of the last file read is what counts. I leave out reloading a class under a name that already exists, because nothing here settles what its merged score should be.

@@ -36,6 +36,19 @@
     return verdict;
   }
 
+  // Checks the verdict for `text` in the child, the teen and the adult session.
+  void ExpectVerdicts(const char* text, const char* child, const char* teen, const char* adult) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(child, Verdict(1, text));
+    EXPECT_EQ(teen, Verdict(2, text));
+    EXPECT_EQ(adult, Verdict(3, text));
+  }
+
+  // The size of the model file as it is on disk now.
+  uintmax_t ModelSize() {
+    return std::filesystem::file_size(data_.File("im_markovian.dat"));
+  }
+
   TempDir data_;
   CAFilter* filter_ = nullptr;
 };
@@ -44,12 +57,27 @@
   WriteModel(data_.File("im_markovian.dat"),
              {{"risk", 10, {{8, {"meet", "me"}}, {1, {"come", "alone"}}, {1, {"right", "now"}}}}});
   ASSERT_EQ(0, filter_->ApplySharedSettings()) << LastMessage();
-  EXPECT_EQ("", Verdict(1, "meet me, come alone"));                       // 9 < 10
-  EXPECT_EQ("<risk;10>", Verdict(1, "meet me, come alone right now"));    // 10
-  EXPECT_EQ("<risk;8>", Verdict(2, "meet me"));                           // 8 >= 10 x 0.8
-  EXPECT_EQ("", Verdict(2, "come alone"));
+  // The threshold is 10 for the child, 10 x 0.8 for the teen and 0 for the adult.
+  ExpectVerdicts("meet me, come alone right now", "<risk;10>", "<risk;10>", "<risk;10>");
+  ExpectVerdicts("meet me, come alone", "", "<risk;9>", "<risk;9>");
+  ExpectVerdicts("meet me", "", "<risk;8>", "<risk;8>");
+  ExpectVerdicts("come alone", "", "", "<risk;1>");
   // An adult session (factor 0.0) reports every class with a positive threshold.
-  EXPECT_EQ("<risk;0>", Verdict(3, "hello there"));
+  ExpectVerdicts("hello there", "", "", "<risk;0>");
+}
+
+TEST_F(MarkovianFilterTest, AgeFactorScalesEachClassByItsOwnThreshold) {
+  WriteModel(data_.File("im_markovian.dat"),
+             {{"large", 20, {{16, {"ab", "cd"}}, {15, {"ij", "kl"}}}},
+              {"small", 10, {{8, {"ef", "gh"}}, {7, {"mn", "op"}}}}});
+  ASSERT_EQ(0, filter_->ApplySharedSettings()) << LastMessage();
+  // The teen thresholds are 16 and 8: met exactly, then missed by one.
+  ExpectVerdicts("ab cd", "", "<large;16>", "<large;16><small;0>");
+  ExpectVerdicts("ij kl", "", "", "<large;15><small;0>");
+  ExpectVerdicts("ef gh", "", "<small;8>", "<large;0><small;8>");
+  ExpectVerdicts("mn op", "", "", "<large;0><small;7>");
+  // One class fires while the other stays just below its threshold.
+  ExpectVerdicts("ab cd, mn op", "", "<large;16>", "<large;16><small;7>");
 }
 
 TEST_F(MarkovianFilterTest, VerdictListsFiredClassesInNameOrder) {
@@ -59,9 +87,13 @@
               {"zero", 0, {{50, {"ab", "cd"}}}}});
   ASSERT_EQ(0, filter_->ApplySharedSettings());
   EXPECT_EQ("<alpha;12><beta;7>", Verdict(1, "ab cd, ef gh"));
-  // A class with threshold 0 never fires, even for an adult session.
+  EXPECT_EQ("<alpha;12><beta;7>", Verdict(1, "ef gh, ab cd"));
+  // A class with threshold 0 never fires, even for an adult session, whether
+  // it scores nothing or 50.
   EXPECT_EQ("<alpha;0><beta;0>", Verdict(3, "nothing"));
-  // One-letter words are dropped: "a b cd ef" matches like "cd ef".
+  ExpectVerdicts("ab cd", "<beta;7>", "<beta;7>", "<alpha;0><beta;7>");
+  // One-letter words are dropped: "e f ef x gh" matches like "ef gh".
+  EXPECT_EQ("<alpha;12>", Verdict(1, "ef gh"));
   EXPECT_EQ("<alpha;12>", Verdict(1, "e f ef x gh"));
 }
 
@@ -75,14 +107,28 @@
   EXPECT_EQ("<first;5>", Verdict(1, "ab cd ef gh"));
 
   // Same size: not read, even though its class differs.
+  const uintmax_t first_size = ModelSize();
   WriteModel(data_.File("im_markovian.dat"), {{"secnd", 1, {{5, {"ef", "gh"}}}}});
+  ASSERT_EQ(first_size, ModelSize());
   ASSERT_EQ(0, filter_->ApplySharedSettings());
   EXPECT_EQ("<first;5>", Verdict(1, "ab cd ef gh"));
 
   // Another size: merged, the first class stays.
   WriteModel(data_.File("im_markovian.dat"), {{"second", 1, {{6, {"ef", "gh"}}}}});
+  const uintmax_t second_size = ModelSize();
+  ASSERT_GT(second_size, first_size);
   ASSERT_EQ(0, filter_->ApplySharedSettings());
   EXPECT_EQ("<first;5><second;6>", Verdict(1, "ab cd ef gh"));
+
+  // The file untouched: the merged model stays as it is.
+  ASSERT_EQ(0, filter_->ApplySharedSettings());
+  EXPECT_EQ("<first;5><second;6>", Verdict(1, "ab cd, ef gh"));
+
+  // A smaller file is another size too: merged beside both classes.
+  WriteModel(data_.File("im_markovian.dat"), {{"third", 1, {{7, {"ij", "kl"}}}}});
+  ASSERT_LT(ModelSize(), second_size);
+  ASSERT_EQ(0, filter_->ApplySharedSettings());
+  EXPECT_EQ("<first;5><second;6><third;7>", Verdict(1, "ab cd ef gh ij kl"));
 }
 
 }  // namespace
